`ShortenToFit` promises the shortened text that keeps the most bytes among those that `fits` accepts, but it can return a shorter one. In Shift-JIS text, a step that keeps more bytes can swap a wide character after the dots for a narrow one before them, so the longer candidate takes less room. The search assumes that this cannot happen, and the overwrite question may then show less of the path than it has room for. The result should be the accepted candidate that keeps the most bytes, whatever `fits` measures. Calling `fits` more often is acceptable. `ShortenInMiddle` must keep its results.

`ShortenToFit` first tries the whole text and then halves an interval of byte counts, asking `fits` about `ShortenInMiddle(text, middle)` at each step. A refusal moves `high` down to `middle`, and from then on nothing at or above that count is considered. This is only sound if every larger count is refused as well, which is what the comment claims with "more kept never takes less room".

The claim does not follow from how `ShortenInMiddle` divides the bytes. The head is the longest run of whole characters within `keep / 2`, and the tail gets what remains of `keep`. When `keep` grows by one and `keep / 2` reaches the end of a double-byte character, the head grows by two bytes, so the tail's budget shrinks by one. If the tail was using its budget exactly and starts with a double-byte character, it loses that character. The byte total is unchanged, but one character has been exchanged for another, and in a proportional font the two can have different widths.

Take an 11-byte text of one ASCII byte `a`, a narrow double-byte character N and four wide double-byte characters W. Suppose `a` is 6 units wide, N is 8, W is 12 and the dots together are 9, with a room of 36. The whole text needs 62. The halving tries 5 first, which gives `a...WW` at 39 units, so it is refused and `high` becomes 5. The counts 2, 3 and 4 are then accepted, and the result is `a...W` at 27 units. Yet a count of 6 gives `aN...W` at 35 units, which also fits and keeps five bytes of the text instead of three.

The result is never too wide, because `low` only moves to a count that `fits` has accepted, or stays at 0 for the dots alone. The fault is that the path is cut more than necessary. The overwrite dialog passes a predicate for the path it shows, and that predicate probably measures wrapped text, where line breaks are another reason not to rely on an ordering. The function cannot know what its caller measures, so it should not assume anything about it.

I therefore go through the byte counts from `text.size() - 1` downwards and return the first candidate that `fits` accepts. The bytes actually kept never decrease as `keep` grows: a head that gains two bytes costs the tail at most one double-byte character. The first acceptance from the top is therefore also the one that keeps the most bytes. Where two counts keep equally many bytes, the larger count wins. With a predicate that really is ordered, such as a plain length limit, this gives the same answer as the halving.

Keeping the halving and probing a few neighbouring counts afterwards would be cheaper, but it would only guess how far apart the exceptions can lie. An arbitrary predicate leaves no safe bound for that. The price of the full walk is more calls to `fits`, at most one per byte of the text plus the first one. The overwrite path is meant to hold at most 259 bytes, so I accept that cost for a question that is shown to a person.

Some of those calls can be avoided. In double-byte text, neighbouring counts often produce the same head and tail, as 8 and 7 do in the example, where both give `aN...WW`. To notice this before building a string, I separate choosing the two offsets from joining the parts around the dots. `ShortenInMiddle` then uses the same two steps with the same arithmetic, so its results stay as they are and the division rule exists in one place. In the example the walk asks about 10, 9 and 8, skips 7 and accepts 6.

The small cases need care because the counter is unsigned. The loop condition compares before it decrements, so an empty text and a one-byte text never enter the loop, and the last count tried is 1. The final return uses a count of 0 as the fallback, which gives the dots alone, or the empty text if that is what came in. The remembered cut starts as `{0, 0}`, which no real cut can equal: whenever fewer bytes are kept than the text has, the tail starts after the head ends.

A test should pin the example above with a predicate that adds up these character widths, and expect `aN...W` for a room of 36. A second useful case is a predicate that refuses everything, which should still yield the dots alone. A length-based predicate on mixed single-byte and double-byte text should agree with `ShortenInMiddle` at the largest count that fits, which guards the results callers get today.

@@ -5,6 +5,13 @@
 namespace tessera {
 
 namespace {
+
+// What stays of a text whose middle is taken out: the bytes before `head` and
+// the bytes from `tail` on.
+struct MiddleCut {
+    size_t head;
+    size_t tail;
+};
 
 // Moves one edge pair into [low, high]; the low edge wins when both overflow.
 int ClampInto(int start, int size, int low, int high) {
@@ -18,6 +25,18 @@
     size_t at = 0;
     while (at < from) at += IsShiftJisLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
     return at < text.size() ? at : text.size();
+}
+
+// The cut that keeps at most `keep` bytes of `text`, which must be longer than
+// that: about half before the cut and the rest after it, whole characters both.
+MiddleCut CutKeeping(const std::string& text, size_t keep) {
+    size_t head = CharacterPrefix(text, keep / 2);
+    return {head, CharacterStartFrom(text, text.size() - (keep - head))};
+}
+
+// `text` with "..." in place of what `cut` takes out.
+std::string WithDots(const std::string& text, const MiddleCut& cut) {
+    return text.substr(0, cut.head) + "..." + text.substr(cut.tail);
 }
 
 }  // namespace
@@ -41,26 +60,25 @@
 
 std::string ShortenInMiddle(const std::string& text, size_t keep) {
     if (text.size() <= keep) return text;
-    size_t head = CharacterPrefix(text, keep / 2);
-    size_t tail = CharacterStartFrom(text, text.size() - (keep - head));
-    return text.substr(0, head) + "..." + text.substr(tail);
+    return WithDots(text, CutKeeping(text, keep));
 }
 
 std::string ShortenToFit(const std::string& text,
                          const std::function<bool(const std::string&)>& fits) {
     if (fits(text)) return text;
-    // The most bytes kept that still fit: more kept never takes less room.
-    size_t low = 0;
-    size_t high = text.size();  // `high` bytes are known not to fit
-    while (high - low > 1) {
-        size_t middle = low + (high - low) / 2;
-        if (fits(ShortenInMiddle(text, middle))) {
-            low = middle;
-        } else {
-            high = middle;
-        }
+    // From the most bytes kept down to one, so the first that fits keeps the most.
+    // No halving here: one byte more can trade a wide character of the tail for a
+    // narrow one of the head, so a refused count says nothing about larger ones.
+    MiddleCut asked = {0, 0};  // no real cut: those take out at least one byte
+    for (size_t keep = text.size(); keep-- > 1;) {
+        MiddleCut cut = CutKeeping(text, keep);
+        // Beside double-byte characters, neighbouring counts often cut alike.
+        if (cut.head == asked.head && cut.tail == asked.tail) continue;
+        asked = cut;
+        std::string shortened = WithDots(text, cut);
+        if (fits(shortened)) return shortened;
     }
-    return ShortenInMiddle(text, low);
+    return ShortenInMiddle(text, 0);
 }
 
 int InitialFormatRadio(int saveType) { return IsSaveType(saveType) ? saveType : kSaveTypeMbox; }
